When a check fails inside the long loops of the two map-scrolling tests, the failure message does not say enough to find the fault. The vertical loop gives neither the tick nor the map's name, and the sideways bounds loop adds only a bare side speed. Failures there should identify the map, the tick and the position before that tick. What is checked must stay as it is.

Both loops run many ticks and repeat the same few checks after each one, so the text of a failure has to say which repetition went wrong. In the vertical loop it does not. The checks compare after[m] with the bounds and the step with step[m], and none of them streams a message. GoogleTest therefore prints the expression after[m] and its value, but neither m nor i. The sideways loop streams side, which appears as a lone number without a label, and it leaves out which of the 60 ticks failed.

The position before the tick matters as much as the tick number. These maps wrap, so a wrong value is usually explained by where the map stood just before. The vertical loop already holds that in before[m], but the step check prints only the reduced difference. The sideways loop does not record the earlier positions at all, so I read them just before Ticks(1).

I use SCOPED_TRACE with a testing::Message instead of a longer message on each check. A trace is attached to every failure in its scope, so the three vertical checks and the six sideways checks each share one description, and a check added later gets it too. In the sideways loop, one trace in the outer loop carries the labelled side speed and another in the inner loop carries the tick and the three positions. The streamed side on each check then becomes redundant, so it goes. In the vertical loop a small table of names turns m into backmap, MainMap or TopMap. The tick number there is i + 2, because one tick has already run before the loop starts; the sideways count restarts at 1 for each side speed.

Suppose backmap fails to move on a tick in the vertical loop and stays at -200. At present the step check reports 0 against an expected 1, and the reader has to guess the map from the step and cannot tell the tick. If that happens when i is 55, the new trace reads "backmap, tick 57: scrollY -200 -> -200". Likewise, suppose TopMap ends at -520 with side speed -12. Today the output has -520, the bound -512 and a bare -12. With the traces it also says "side speed -12" and, if this is the ninth tick and the map came from -472, "tick 9 from scrollX:" followed by all three positions, with TopMap at -472. That shows a wrap that was missed.

The conditions, bounds, side speeds and tick counts do not change, so both tests accept and reject exactly the same behaviour as before. The traces only read scrollX and the saved arrays, so they cannot disturb the game state. They are formatted even when everything passes, but that is 900 short strings in one loop and 366 in the other, which is negligible in a test. No new test is needed, since only the failure text differs.

@@ -235,12 +235,17 @@
     EXPECT_EQ(backmap->scrollY, -255);  // 0 + 1, wrapped
     EXPECT_EQ(MainMap->scrollY, -254);  // 0 + 2
     EXPECT_EQ(TopMap->scrollY, -252);   // 0 + 4
+    const char* const name[3] = {"backmap", "MainMap", "TopMap"};
     for (int i = 0; i < 300; ++i) {
         int32_t before[3] = {backmap->scrollY, MainMap->scrollY, TopMap->scrollY};
         Ticks(1);
         int32_t after[3] = {backmap->scrollY, MainMap->scrollY, TopMap->scrollY};
         const int32_t step[3] = {1, 2, 4};
         for (int m = 0; m < 3; ++m) {
+            // The checks print only array elements, so the trace names the map, the tick and the
+            // move it made. The tick before the loop was tick 1.
+            SCOPED_TRACE(::testing::Message() << name[m] << ", tick " << i + 2 << ": scrollY " << before[m] << " -> "
+                                              << after[m]);
             EXPECT_GE(after[m], -256);
             EXPECT_LE(after[m], -129);
             EXPECT_EQ(((after[m] - before[m]) % 128 + 128) % 128, step[m]);
@@ -285,17 +290,22 @@
     // Side speeds both ways, including 0 and the extremes the pointer can give, must keep every
     // map inside its bounds, with the top map reaching down to -511.
     for (int32_t side : {13, -12, 1, -1, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "side speed " << side);
         for (int i = 0; i < 60; ++i) {
             ship->mode = SHIP_READY;  // no spawning, no collisions; the speeds stay
             ship->readyTicks = 1000;
             ship->sideSpeed = side;
+            // Records where each map stood before the tick: a wrong wrap is explained by the place
+            // it started from.
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " from scrollX: backmap " << backmap->scrollX
+                                              << ", MainMap " << MainMap->scrollX << ", TopMap " << TopMap->scrollX);
             Ticks(1);
-            EXPECT_GT(backmap->scrollX, -256) << side;
-            EXPECT_LE(backmap->scrollX, -128) << side;
-            EXPECT_GT(MainMap->scrollX, -256) << side;
-            EXPECT_LE(MainMap->scrollX, -128) << side;
-            EXPECT_GT(TopMap->scrollX, -512) << side;
-            EXPECT_LE(TopMap->scrollX, -128) << side;
+            EXPECT_GT(backmap->scrollX, -256);
+            EXPECT_LE(backmap->scrollX, -128);
+            EXPECT_GT(MainMap->scrollX, -256);
+            EXPECT_LE(MainMap->scrollX, -128);
+            EXPECT_GT(TopMap->scrollX, -512);
+            EXPECT_LE(TopMap->scrollX, -128);
         }
     }
 }
